Selecting all, inverting the selection, or setting it from a mask gives no sign of work on a large canvas: the mouse pointer stays normal and the program looks frozen. Intersecting with a layer's mask does show the host's wait cursor, but takes it away before the new selection is installed and finished.

Show the wait cursor during the first three commands when the canvas and mask are large, and keep it up to the end of the intersection. Small canvases should not flicker, and no message box from these commands may appear under a wait cursor. Selection results and message texts stay the same.

RegionHost already offers BeginWaitCursor and EndWaitCursor, and its WaitCursor class pairs the two for a scope. The only one of these four commands that uses it is IntersectWithMask. SetFromMask, SelectAll and Invert allocate, copy or fill whole bitmaps without telling the host anything, so on a large canvas the user cannot distinguish a working program from one that ignored the command.

IntersectWithMask has a smaller fault of its own. Its WaitCursor lives in an inner block that closes right after the pixel loop, and InstallMask comes after that block. The closing work that follows probably includes rebuilding the outline and the gate over the whole canvas, which can cost as much as the loop when the common rectangle is small. The cursor therefore goes back to normal while the command is still busy.

The simplest remedy would be a plain WaitCursor at the top of each command. I decide against it because these commands also run on small canvases, where the work ends almost at once and the pointer would only flicker. I want the cursor to depend on the amount of work, and the pixel count is the measure available before the work starts.

I also decide against placing the cursor in CombineInto or Finish, although that would need fewer places. Both serve the shape operations as well, and those may have a wait cursor of their own. Nested calls are probably harmless if the host counts them, but that would have to be checked for each host. Putting the cursor in the commands themselves keeps the effect limited to the commands I mean to change. A caller that already shows a wait cursor around one of them is still worth a check.

So I add a small local class, LongWorkCursor, which holds a std::optional of RegionHost::WaitCursor. Its constructor adds the pixels of the canvas to the pixels of an optional mask and starts the cursor when the sum is at least 4,000,000. I use the sum because these commands touch both bitmaps. The products are computed in std::int64_t, so a large width times a large height does not overflow int. A null host needs no special case, since WaitCursor already checks for one.

Message boxes are the delicate part. SetFromMask and Invert can both end with a box, and a box that waits for the user must not sit under a cursor that tells the user to wait. A plain scoped object would need an extra block around nearly all of each function. The optional lets me offer an End method instead, which releases the cursor early and leaves the destructor nothing more to do. The early return in Invert is covered too, because the destructor runs on that path.

In Invert I store the result of Finish(false), call End and then test the result. Finish still runs under the cursor, and the box still appears exactly when no selection is left. In SetFromMask I call End only in the branch that shows the box, so the usual path keeps the cursor until Finish(true) returns. In the box branch CombineInto has reported that nothing remains selected, so Finish should have little left to do and can run without the cursor. This also keeps the present order, in which the box comes before Finish.

The point where each cursor starts matters as well. SetFromMask starts it after the check that refuses unsuitable masks, so a refused call never touches the pointer. SelectAll must start it after TakeDocumentSize, because the decision has to rest on the size the host reports now and not on the one remembered from earlier. For an unusable mask SetFromMask passes an empty size, and Invert does the same when there is no selection, so only the canvas counts in those cases.

Take a canvas of 3000 by 2000 with nothing selected and call Invert. That is 6,000,000 pixels. With the present lines the host gets no BeginWaitCursor call at all. With the new lines it gets one BeginWaitCursor before the inverted mask is allocated and one EndWaitCursor after Finish. On a canvas of 100 by 80 the sum is 8,000, or 16,000 with the whole canvas selected, and the host gets no call under either version.

For IntersectWithMask I remove the inner block and let the existing WaitCursor live until the function returns. It stays unconditional, because today it appears for every intersection that reaches it, and I see no reason to take that away on small canvases. No message box follows the loop in this function; the one for rectangles that do not meet comes before the cursor starts. The pixel loop itself only changes its indentation.

The measure is an estimate and not a promise. Adding a small mask far away from the current selection can need a sum much larger than either mask, and that area is not counted. Working out the union beforehand would repeat what the combining helpers do, so I accept this. The limit of 4,000,000 is a judgement as well; it sits in one constant and can be tuned there.

A test needs a stand-in host that counts the two calls. It should pin one matched pair for SelectAll, Invert and SetFromMask on a canvas of 2000 by 2000, which meets the limit exactly, and no calls for a small canvas. With a message box handler installed, it should check that begins and ends are balanced at the moment the box appears, both for an intersection that leaves nothing and for inverting a solid selection of the whole canvas. The resulting masks and bounds should match those of today.

@@ -16,8 +16,30 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// Shows the host's wait cursor while a command works through a large canvas or mask. Below the
+// limit the work is over so soon that the cursor would only flicker, so it is left alone.
+class LongWorkCursor {
+public:
+    LongWorkCursor(RegionHost* host, CSize canvas, CSize mask = {})
+    {
+        if (PixelCount(canvas) + PixelCount(mask) >= kLongWorkPixels)
+            m_wait.emplace(host);
+    }
+    // Gives the cursor back early, for a command that is about to show a message box.
+    void End() { m_wait.reset(); }
+
+private:
+    // Canvas and mask together; a canvas of 2000 x 2000 reaches it alone.
+    static constexpr std::int64_t kLongWorkPixels = 4'000'000;
+    static std::int64_t PixelCount(CSize size) { return std::int64_t(size.cx) * size.cy; }
+
+    std::optional<RegionHost::WaitCursor> m_wait;
+};
 
 KitRegionTransform PlacedAt(POINT offset)
 {
@@ -306,6 +328,8 @@
     if (usable && (mask->BitsPerPixel != 8 ||
                    !regionmask::Placeable(x, y, std::int64_t(x) + mask->Width, std::int64_t(y) + mask->Height)))
         return m_bHasSelection;
+    // Only from here on, so that a refused mask never touches the cursor.
+    LongWorkCursor wait(m_pView, GetDocumentSize(), usable ? CSize(mask->Width, mask->Height) : CSize());
     if (m_bHasSelection && mode == REGION_NEW)
         FreeMask();
     if (mode == REGION_NEW) {
@@ -315,8 +339,12 @@
             InstallMask(&copy, POINT{x, y});
     } else {
         const KitBitmapHandle empty{};
-        if (!CombineInto(usable ? *mask : empty, POINT{x, y}, mode) && mode == REGION_INTERSECT)
+        if (!CombineInto(usable ? *mask : empty, POINT{x, y}, mode) && mode == REGION_INTERSECT) {
+            // The box waits for the user, so the wait cursor must be gone by then. With nothing
+            // selected, Finish has no long work left.
+            wait.End();
             AfxMessageBox(QStringLiteral("挿入された選択領域はありません。\n選択をｷｬﾝｾﾙします。"), MB_OK);
+        }
     }
     return Finish(true);
 }
@@ -330,6 +358,8 @@
         m_pView->DropFloatingSelection();
     FreeMask();
     TakeDocumentSize();
+    // After TakeDocumentSize, since the current canvas size decides whether the cursor is shown.
+    const LongWorkCursor wait(m_pView, GetDocumentSize());
     KitBitmapHandle all;
     if (regionmask::Allocate(&all, m_nDocWidth, m_nDocHeight) && KitFillBitmap(&all, RGB(255, 255, 255)) == 1)
         InstallMask(&all, POINT{0, 0});
@@ -353,6 +383,7 @@
 // and its inverse is trimmed; if it was solid, nothing remains and the user is told so.
 BOOL CRegion::Invert()
 {
+    LongWorkCursor wait(m_pView, GetDocumentSize(), m_bHasSelection ? m_rcBounds.Size() : CSize());
     KitBitmapHandle inverted;
     POINT origin{0, 0};
     const bool wholeCanvas = m_bHasSelection && m_rcBounds == CRect(0, 0, m_nDocWidth, m_nDocHeight);
@@ -373,7 +404,10 @@
         InstallMask(wholeCanvas ? &trimmed : &inverted, origin);  // the selection flag comes back with the mask
     KitFreeBitmap(&inverted);
     KitFreeBitmap(&trimmed);
-    if (!Finish(false))
+    const BOOL selected = Finish(false);
+    // The work is done; a message box must not appear under the wait cursor.
+    wait.End();
+    if (!selected)
         AfxMessageBox(QStringLiteral("選択が解除されました。"), MB_OK);
     return TRUE;
 }
@@ -392,19 +426,18 @@
     KitBitmapHandle result;
     if (!regionmask::Allocate(&result, common.Width(), common.Height()))
         return FALSE;
-    {
-        const RegionHost::WaitCursor wait(m_pView);
-        // The layer's mask may be smaller than its rectangle claims; what it lacks counts as 0.
-        const CRect covered = common & regionmask::Placed(*mask, POINT{rect.left, rect.top});
-        for (int y = covered.top; y < covered.bottom; ++y) {
-            // Each bitmap has its own origin. At canvas row 50, with rect.top 40 and the selection
-            // at y 45, this reads row 10 of the layer's mask and row 5 of the selection.
-            const BYTE* pm = mask->Row(y - rect.top) + (covered.left - rect.left);
-            const BYTE* pc = m_mask.Row(y - m_ptOffset.y) + (covered.left - m_ptOffset.x);
-            BYTE* to = result.Row(y - common.top) + (covered.left - common.left);
-            for (int x = 0; x < covered.Width(); ++x)
-                to[x] = pm[x] && pc[x] ? std::min(pm[x], pc[x]) : 0;
-        }
+    // Kept until the function returns, because Finish goes over the whole canvas once more.
+    const RegionHost::WaitCursor wait(m_pView);
+    // The layer's mask may be smaller than its rectangle claims; what it lacks counts as 0.
+    const CRect covered = common & regionmask::Placed(*mask, POINT{rect.left, rect.top});
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        // Each bitmap has its own origin. At canvas row 50, with rect.top 40 and the selection
+        // at y 45, this reads row 10 of the layer's mask and row 5 of the selection.
+        const BYTE* pm = mask->Row(y - rect.top) + (covered.left - rect.left);
+        const BYTE* pc = m_mask.Row(y - m_ptOffset.y) + (covered.left - m_ptOffset.x);
+        BYTE* to = result.Row(y - common.top) + (covered.left - common.left);
+        for (int x = 0; x < covered.Width(); ++x)
+            to[x] = pm[x] && pc[x] ? std::min(pm[x], pc[x]) : 0;
     }
     InstallMask(&result, POINT{common.left, common.top});
     // The common area may hold only zeros; Finish then finds no outline and drops the selection,
